A font file that lacks some of the characters we bake, such as the euro sign or curly quotes, shows the font's missing-glyph box for them, although GetGlyph promises '?' for what the atlas lacks. Such characters should come out as '?'. No-break spaces, soft hyphens, dashes, curly and low quotes, and the minus and multiplication signs should use their plain ASCII look-alike if the font has it. Kerning should also follow what is drawn: today a character shown as '?' is still spaced as the character it replaces. Text in fonts with incomplete coverage should stay readable and evenly spaced.

Bake asks for a fixed set of code points: Latin-1 plus some dashes, quotes and symbols. It passes those ranges to stbtt_PackFontRanges without checking whether the font has a glyph for each one. stb_truetype maps a code point the font does not know to glyph index 0, which is the font's missing-glyph box. The loop after packing then records an entry for every code point of every range, so the box ends up in the glyph table as if it were the real character.

That defeats the fallback in GetGlyph. It returns impl_->fallback only when the table has no entry, and a character inside the baked ranges always has one. So '?' appears for characters outside the ranges, while a character inside the ranges that the font lacks appears as a box. The contract in Font.h is '?' for a code point the atlas lacks, and the box breaks it.

Kerning has a related gap. It passes the raw code points to stbtt_GetCodepointKernAdvance, whatever GetGlyph returns for them. The text code takes the quad from GetGlyph and the kerning from the same pair of code points, so a character drawn as '?' is moved by the kerning of a shape that is not on screen. This can happen even in a font with full coverage of the ranges, because a font may contain and kern letters that we never bake.

The first step is to find out what the font has before anything is packed. stbtt_FindGlyphIndex returns 0 for a missing code point, so Bake can walk the ranges once and collect the characters with a real glyph. That list does not depend on the bake size, so it belongs ahead of the loop over sizes. The question mark goes in regardless, since the fallback is read from its entry. In a font without a '?', that entry is the missing-glyph box, which is also what the fallback is today.

A simpler way would be to keep packing everything and skip the missing entries when the table is filled. That would fix GetGlyph, but the packer would still be asked for characters whose result we throw away. stb_truetype can take an explicit array of code points in one stbtt_pack_range, and this suits a filtered list better than ranges with holes. It also replaces the vector of vectors with one packed array that has the same indices as the character list.

For a font that has every listed character, the list holds the same code points in the same order as the ranges, all at the same font size. The rectangles should therefore reach the packer unchanged, and the atlas should come out as it does now. The DejaVu faces probably cover the whole set, so I expect no difference for the default fonts in text made of baked characters. The existing screenshot tests are the right check for that.

A '?' for everything missing would be correct but harsh for some characters. A no-break space is the clearest case: a font can easily lack U+00A0, and a question mark between two words is worse than a blank. The same goes for an en dash, a curly apostrophe or a minus sign, where plain ASCII has a character the reader accepts without noticing. I therefore want a small table, kStandIns, that pairs such characters with their look-alikes. The euro sign, the ellipsis and the bullet have no single ASCII character that says the same thing, so they go to '?'.

The stand-ins should be resolved once, at bake time, by giving the missing character a copy of its stand-in's entry. GetGlyph then stays a single map lookup. The font's own glyph must win, and try_emplace gives exactly that, because it does nothing when the key already exists. If the font lacks the look-alike as well, no entry is made and the character falls through to '?'.

For kerning, each entry needs to remember which glyph of the font it draws. I will store the font's glyph index beside the quad in a small struct, Baked, and let Impl::Find return either the entry or the fallback. Kerning can then call stbtt_GetGlyphKernAdvance with the two stored indices. For a character the font has and we bake, the index is the one the code point lookup would give, so the kerning is the same. Mapping code points to substitute code points would also work, but it would need a second table and would still leave stb_truetype to look each glyph up again.

Filtering introduces one new hazard. Bake can run on a Font that already holds a baked font, because the inline JSON form calls LoadInto when the name differs. Today each successful bake writes the same set of keys, so nothing old survives. With a filtered list, a second font without the euro sign would leave the first font's euro entry in place, with coordinates into the earlier atlas. The table therefore has to be cleared before it is filled, and that must happen before the stand-ins are added, or try_emplace would respect a stale entry.

Take a font that has '?' and '-' but neither U+20AC nor U+2013. Under the present lines both code points are in the ranges, both get an entry, and GetGlyph returns the missing-glyph box for each. Under the new lines neither is packed. U+2013 receives the entry of '-', so a score like "3–1" reads as "3-1", and GetGlyph(0x20AC) finds nothing and returns the quad of '?'.

For kerning, take the Cyrillic pair U+0422 and U+0410, which is outside the ranges, in a font that happens to kern it by -100 font units at a scale of 0.03. Today GetGlyph yields two question marks, and Kerning still returns -3 baked pixels, which pulls them together. With the stored indices, both lookups return the fallback, and the result is whatever the font defines for '?' followed by '?', which is probably 0.

A Font that was never baked must keep answering safely. Its table is empty and its fallback is a default entry, so GetGlyph still returns an all-zero Glyph. Kerning keeps its check on info.data, so it still returns 0 before it touches any font table.

A test for this needs a font with known gaps, so a small subset font among the test content would be the best fixture. It should check that a missing euro sign has the same quad and advance as '?', that a missing en dash matches '-', and that a missing no-break space matches the space. It should also check that Kerning of two unbaked letters equals Kerning('?', '?'), which the default font can show on its own. One more case should load the subset font into an object that already holds a complete one, to pin down the clearing of old entries.

@@ -26,13 +26,36 @@
     // info points into these bytes, so they must stay alive and unmoved as long as kerning is
     // looked up.
     std::vector<uint8_t> ttf;
-    std::unordered_map<uint32_t, Glyph> glyphs;
-    Glyph fallback;
+    // What is drawn for a character: its quad, and the font's own index of that glyph for kerning.
+    struct Baked {
+        Glyph quad;
+        int index = 0; // 0 is the font's missing-glyph box
+    };
+    // Characters the font lacks have no entry, unless a stand-in's entry was copied for them.
+    std::unordered_map<uint32_t, Baked> glyphs;
+    Baked fallback; // the entry of '?', used for every character without one
+
+    const Baked& Find(uint32_t cp) const {
+        auto it = glyphs.find(cp);
+        return it == glyphs.end() ? fallback : it->second;
+    }
     float scale = 1.0f; // font units to baked pixels
 };
 
 namespace {
 constexpr int kAtlasSize = 1024;
+
+// Plain ASCII look-alikes for spaces and punctuation that a font may lack. Any other character it
+// lacks is drawn as '?'.
+struct StandIn {
+    uint32_t missing, drawn;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, ' '},  {0x00AD, '-'},  {0x00D7, 'x'},                  // no-break space, soft hyphen, times
+    {0x2013, '-'},  {0x2014, '-'},  {0x2212, '-'},                  // dashes, minus
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, ','}, {0x201B, '\''},  // single quotes
+    {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'}, {0x201F, '"'},   // double quotes
+};
 
 bool ReadFile(const std::string& file, std::vector<uint8_t>& out) {
     std::ifstream in(file, std::ios::binary);
@@ -89,6 +112,13 @@
     };
     // Each pair is a first code point and a count: {32, 95} covers 32 to 126.
     const Range ranges[] = {{32, 95}, {160, 96}, {0x2013, 2}, {0x2018, 8}, {0x2026, 1}, {0x20AC, 1}, {0x2022, 1}, {0x2212, 1}};
+    // Only characters the font has are packed: stb would bake its missing-glyph box for the others,
+    // and GetGlyph could not tell that from a real glyph. '?' is always listed, as the fallback is
+    // taken from it; in a font without one it is that box.
+    std::vector<int> chars;
+    for (const Range& r : ranges)
+        for (int cp = r.first; cp < r.first + r.count; ++cp)
+            if (cp == '?' || stbtt_FindGlyphIndex(&impl_->info, cp) != 0) chars.push_back(cp);
     auto atlas = std::make_shared<Texture>(kAtlasSize, kAtlasSize, TextureFormat::R8);
     atlas->mipmaps = true; // small text samples the atlas well below its baked size
     // Largest first: a size whose glyphs do not all fit in the atlas is dropped for the next
@@ -101,21 +131,16 @@
         // The 4 pixels of padding keep neighbouring glyphs from bleeding into each other when the
         // atlas is filtered or minified.
         if (!stbtt_PackBegin(&pc, atlas->pixels().data(), kAtlasSize, kAtlasSize, 0, 4, nullptr)) return false;
-        std::vector<std::vector<stbtt_packedchar>> packed;
-        std::vector<stbtt_pack_range> pr;
-        packed.reserve(std::size(ranges));
-        for (const Range& r : ranges) {
-            packed.emplace_back(size_t(r.count));
-            stbtt_pack_range x{};
-            x.font_size = size;
-            x.first_unicode_codepoint_in_range = r.first;
-            x.num_chars = r.count;
-            // The packer writes through this pointer, and the quads are read from the same arrays
-            // further down, so packed must outlive both.
-            x.chardata_for_range = packed.back().data();
-            pr.push_back(x);
-        }
-        const int ok = stbtt_PackFontRanges(&pc, data, 0, pr.data(), int(pr.size()));
+        // One entry per character, at the same index as in chars.
+        std::vector<stbtt_packedchar> packed(chars.size());
+        stbtt_pack_range range{};
+        range.font_size = size;
+        range.array_of_unicode_codepoints = chars.data();
+        range.num_chars = int(chars.size());
+        // The packer writes through this pointer, and the quads are read from the same array
+        // further down, so packed must outlive both.
+        range.chardata_for_range = packed.data();
+        const int ok = stbtt_PackFontRanges(&pc, data, 0, &range, 1);
         stbtt_PackEnd(&pc);
         if (!ok) continue;
         bakeSize_ = size;
@@ -125,29 +150,35 @@
         ascent_ = float(a) * impl_->scale;
         descent_ = float(d) * impl_->scale;
         lineGap_ = float(g) * impl_->scale;
-        for (size_t ri = 0; ri < std::size(ranges); ++ri)
-            for (int k = 0; k < ranges[ri].count; ++k) {
-                // The pen restarts at zero for each glyph, which makes the quad relative to its
-                // own origin on the baseline.
-                float px = 0, py = 0;
-                stbtt_aligned_quad q;
-                stbtt_GetPackedQuad(packed[ri].data(), kAtlasSize, kAtlasSize, k, &px, &py, &q, 0);
-                Glyph gl;
-                // stb works y down; ours is y up. Atlas row 0 is texture row 0, so t carries over.
-                gl.x0 = q.x0;
-                gl.x1 = q.x1;
-                // Negating swaps top and bottom: stb's y0 = -40 and y1 = 10 become y0 = -10 and y1
-                // = 40. The v coordinates swap with them, so the bottom edge still samples the
-                // glyph's bottom row.
-                gl.y0 = -q.y1;
-                gl.y1 = -q.y0;
-                gl.u0 = q.s0;
-                gl.u1 = q.s1;
-                gl.v0 = q.t1;
-                gl.v1 = q.t0;
-                gl.advance = packed[ri][size_t(k)].xadvance;
-                impl_->glyphs[uint32_t(ranges[ri].first + k)] = gl;
-            }
+        // A font baked into this object earlier may have had characters that this one lacks.
+        impl_->glyphs.clear();
+        for (size_t k = 0; k < chars.size(); ++k) {
+            // The pen restarts at zero for each glyph, which makes the quad relative to its own
+            // origin on the baseline.
+            float px = 0, py = 0;
+            stbtt_aligned_quad q;
+            stbtt_GetPackedQuad(packed.data(), kAtlasSize, kAtlasSize, int(k), &px, &py, &q, 0);
+            Glyph gl;
+            // stb works y down; ours is y up. Atlas row 0 is texture row 0, so t carries over.
+            gl.x0 = q.x0;
+            gl.x1 = q.x1;
+            // Negating swaps top and bottom: stb's y0 = -40 and y1 = 10 become y0 = -10 and y1 = 40.
+            // The v coordinates swap with them, so the bottom edge still samples the glyph's bottom
+            // row.
+            gl.y0 = -q.y1;
+            gl.y1 = -q.y0;
+            gl.u0 = q.s0;
+            gl.u1 = q.s1;
+            gl.v0 = q.t1;
+            gl.v1 = q.t0;
+            gl.advance = packed[k].xadvance;
+            impl_->glyphs[uint32_t(chars[k])] = {gl, stbtt_FindGlyphIndex(&impl_->info, chars[k])};
+        }
+        // try_emplace leaves alone every character that the font has itself.
+        for (const StandIn& s : kStandIns) {
+            auto it = impl_->glyphs.find(s.drawn);
+            if (it != impl_->glyphs.end()) impl_->glyphs.try_emplace(s.missing, it->second);
+        }
         // '?' is 63 and lies in the first range, so the entry exists by now.
         impl_->fallback = impl_->glyphs['?'];
         atlas->MarkModified();
@@ -158,15 +189,17 @@
 }
 
 const Glyph& Font::GetGlyph(uint32_t cp) const {
-    auto it = impl_->glyphs.find(cp);
-    return it == impl_->glyphs.end() ? impl_->fallback : it->second;
+    return impl_->Find(cp).quad;
 }
 
 float Font::Kerning(uint32_t a, uint32_t b) const {
     // info starts zeroed, so a font that was never baked answers no kerning instead of reading
     // missing tables.
     if (!impl_->info.data) return 0.0f;
-    return float(stbtt_GetCodepointKernAdvance(&impl_->info, int(a), int(b))) * impl_->scale;
+    // Kerns the glyphs that GetGlyph hands out, so a character drawn as '?' is spaced as '?'.
+    const int left = impl_->Find(a).index;
+    const int right = impl_->Find(b).index;
+    return float(stbtt_GetGlyphKernAdvance(&impl_->info, left, right)) * impl_->scale;
 }
 
 // Fills this existing object, and unlike Load it moves on to the next candidate when a file reads
